The contact round-trip tests can pass while the behaviour they describe is broken. `Written` claims that each text parses, but it never parses one, and nothing checks that one text is version 4.0 and the other 3.0, so the 4.0 birthday checks can be skipped without a failure. The card whose note quotes `END:VCARD` would still count as stored if it were cut at the quote. These tests should fail in such cases. Ids returned for the edge cards, and the stored day and year of a full birthday, should be checked too.

I start with `Written`, because every round-trip check in these tests goes through it. Its comment says that each text must be UTF-8 and parse. The body checks that the text is not empty and that it is valid UTF-8, and then pushes it into the result. No parser runs there, so the second half of the comment is a promise that the helper does not keep.

The helper also says that the contact is written in both output versions, but it never looks at the version of what comes back. It calls `GWTovCard` with empty options and with `;VERSION=3.0`, and it returns two anonymous strings. If both calls returned version 3.0 text, the helper would accept that, and so would a caller that looks for the same line in both texts.

The birthday test is where this matters most. It decides what to expect by searching the output for `VERSION:3.0`, and everything else goes to the 4.0 branch. The output under test therefore selects its own expectations. Suppose the call with empty options starts to answer 3.0 text. Under the present lines both texts take the first branch, both satisfy the checks for the 1604 marker, and the checks for `BDAY:--0229` and `ANNIVERSARY:--0229` run for neither text. The test passes although the 4.0 form is gone.

The remedy is to tie each text to the version that was asked for. `Written` now goes over pairs of options and expected version, `""` with 4.0 and `;VERSION=3.0` with 3.0, and it requires a matching `VERSION:` line in the text. In the same example the text from the empty options lacks the line `VERSION:4.0`, so `Written` itself fails. The birthday test then sends that text to the 4.0 branch, because `Version` holds what was requested, and the checks there fail as well.

That empty options mean 4.0 is an inference, but a well-supported one. The helper speaks of both output versions, one of the two calls asks for 3.0 explicitly, and the other branch of the birthday test is commented as the basic form of 4.0. The card object's header also says that an empty version becomes 4.0 in the 8-bit form.

A smaller remedy would keep the vector of strings and rely on its order, with 4.0 first and 3.0 second. I prefer a small struct, `TWritten`, with `Version` and `Text`, because the birthday test needs to know the version and an index would hide that meaning. Callers unpack it with a structured binding, so the existing checks on `Text` keep their wording and none of them is loosened.

For the parse, a bare `SetVersit` returning true is weak evidence. The header of `TvCard` says that the result is false without a BEGIN line or when a parser limit is broken, so a card with damaged content can still give true. I therefore also compare the parsed `FN` with the stored `ItmClassifyAs`. The code page test already expects the same display name in the column and in the parsed output, so this relation is one that the tests rely on today. Every contact passed to `Written` has an FN, so the comparison always has a real value to work on.

The edge test has a different blind spot. Its second input has a lower-case card `One` whose last property before the end line is a note reading `ends with END:VCARD`, followed by the card `Two`. Imagine a splitter that ends a card at any `END:VCARD`, even inside a value. It would cut `One` in the middle of the note, after `fn:One` has been read, and would then find the next card at its own begin line. The present lines would still see four rows, one `One` and one `Two`, so the very fault that the comment describes could go unnoticed.

Putting a property after the quoted edge exposes that fault. With `n:Edge;Una;;;` placed between the note and `end:vcard`, a card cut at the quote loses its name, so `ItmSurname` would not be `Edge` and `ItmFirstName` would not be `Una`. A card kept whole has both values. I considered comparing the note itself, but that depends on how notes are stored, which I would still have to check. The two name columns are already used by the other tests, so they are the safer witness.

I also write `One` out again and expect the family name `Edge` in each parsed text. The quoted edge then has to survive the output side and the parser too, not only the splitter. The contact's id comes from a query on `ItmClassifyAs`, and the test stops early if that query finds no row.

Both `Store` calls in the edge test discard their result. `vCardToGW` is documented to return the id of the card stored last, so that is worth pinning down: for the second input the id must belong to `Two`. For the two RFC example cards I only require that an id comes back, and I pass it to `Written`, which checks the output in both versions. The row counts for these cards stay as they are.

In the birthday test I go one step further for version 4.0. After the checks of the two lines I parse the text and expect `BDayNoYear` and `AnniversaryNoYear` to be set, which the header documents for the `--MMDD` form. For the marked 3.0 form the existing line checks stay as they are. The reader probably recognises the marker there too, but that would still have to be checked before a test relies on it.

The closing case, a birthday with a year, should be the counterpart. At present it only looks for `BDAY:19040229` in the output. I now require an id, compare `ItmBDate` with the Julian day of 29 February 1904, computed with the same functions that the no-year day uses, and expect `BDayNoYear` to be false after parsing in both versions. The year then has to be right in the store as well as in the text.

The remaining callers need little. The code page test and the name test take the new element type and add a trace with the version, so a failure says which of the two texts it concerns. All of this is confined to test code: no production behaviour changes, and the checks should hold if the program behaves as its headers and the existing expectations say. The main point to confirm when the tests are run is the 4.0 default, since every caller of `Written` now depends on it.

@@ -23,15 +23,32 @@
 class VersitCharsetTest : public gwtest::ContactStoreTest {
  protected:
   std::string Store(const std::string& Card) { return vCardToGW(FolderSession, "", Card, ""); }
+  /// A stored contact as written in one output version.
+  struct TWritten {
+    std::string Version;  ///< the version asked for
+    std::string Text;
+  };
   /// The stored contact written in both output versions; each text must be
-  /// UTF-8 and parse.
-  std::vector<std::string> Written(const std::string& ID) {
-    std::vector<std::string> R;
-    for (const char* Options : {"", ";VERSION=3.0"}) {
-      const std::string Text = GWTovCard(FolderSession, ID, Options);
-      EXPECT_FALSE(Text.empty()) << Options;
-      EXPECT_TRUE(StringUnit::IsValidUTF8(Text)) << Options << "\n" << Text;
-      R.push_back(Text);
+  /// UTF-8, be of the version asked for, and parse to the stored display
+  /// name.
+  std::vector<TWritten> Written(const std::string& ID) {
+    struct Form {
+      const char* Options;
+      const char* Version;
+    };
+    // Without the option a contact is written in version 4.0.
+    const Form Forms[] = {{"", "4.0"}, {";VERSION=3.0", "3.0"}};
+    std::vector<TWritten> R;
+    for (const Form& F : Forms) {
+      SCOPED_TRACE(std::string("written as ") + F.Version);
+      const std::string Text = GWTovCard(FolderSession, ID, F.Options);
+      EXPECT_FALSE(Text.empty());
+      EXPECT_TRUE(StringUnit::IsValidUTF8(Text)) << Text;
+      EXPECT_TRUE(Has(Text, std::string("VERSION:") + F.Version)) << Text;
+      TvCard Back;
+      EXPECT_TRUE(Back.SetVersit(Text)) << Text;
+      EXPECT_EQ(Back.FN, Item(ID, "ItmClassifyAs")) << Text;
+      R.push_back({F.Version, Text});
     }
     return R;
   }
@@ -81,7 +98,8 @@
       EXPECT_EQ(Item(ID, "ItmFirstName"), "Anna");
       EXPECT_EQ(Item(ID, "ItmClassifyAs"), "Zo\xC3\xAB Smith");
       EXPECT_EQ(Location(ID, "H", "LctCity"), "D\xC3\xBCsseldorf");
-      for (const std::string& Text : Written(ID)) {
+      for (const auto& [Version, Text] : Written(ID)) {
+        SCOPED_TRACE("version " + Version);
         TvCard Back;
         ASSERT_TRUE(Back.SetVersit(Text));
         EXPECT_EQ(Back.FN, "Zo\xC3\xAB Smith") << Text;
@@ -97,14 +115,30 @@
   // RFC 2426's own examples write BEGIN:vCard; both cards are stored.
   const std::string Text = Data("vcard_rfc2426_frank.vcf") + "\r\n" + Data("vcard_rfc2426_tim.vcf");
   ASSERT_NE(Text.find("BEGIN:vCard"), std::string::npos);
-  Store(Text);
+  const std::string LastExample = Store(Text);
+  ASSERT_FALSE(LastExample.empty());
+  Written(LastExample);  // checks the texts it writes
   EXPECT_EQ(gwtest::CountRows("ContactItem"), 2);
   EXPECT_EQ(gwtest::CountRows("ContactItem", "ItmClassifyAs = 'Frank Dawson'"), 1);
   EXPECT_EQ(gwtest::CountRows("ContactItem", "ItmClassifyAs = 'Tim Howes'"), 1);
 
-  // Lower-case edges, and a note that quotes an edge inside a value.
-  Store("begin:vcard\r\nversion:3.0\r\nfn:One\r\nnote:ends with END:VCARD\r\nend:vcard\r\n"
-        "Begin:VCard\r\nVERSION:3.0\r\nFN:Two\r\nEnd:VCard\r\n");
+  // Lower-case edges, and a note that quotes an edge inside a value. The name
+  // stands after the note: a card cut at the quoted edge would lose it.
+  const std::string Last =
+      Store("begin:vcard\r\nversion:3.0\r\nfn:One\r\nnote:ends with END:VCARD\r\n"
+            "n:Edge;Una;;;\r\nend:vcard\r\n"
+            "Begin:VCard\r\nVERSION:3.0\r\nFN:Two\r\nEnd:VCard\r\n");
+  EXPECT_EQ(Item(Last, "ItmClassifyAs"), "Two");  // the id is that of the last card
+  const std::string One = Value("SELECT ITM_ID FROM ContactItem WHERE ItmClassifyAs = 'One'");
+  ASSERT_FALSE(One.empty());
+  EXPECT_EQ(Item(One, "ItmSurname"), "Edge");
+  EXPECT_EQ(Item(One, "ItmFirstName"), "Una");
+  for (const auto& [Version, Text] : Written(One)) {
+    SCOPED_TRACE("version " + Version);
+    TvCard Back;
+    ASSERT_TRUE(Back.SetVersit(Text)) << Text;
+    EXPECT_EQ(Back.Name.FamilyName, "Edge") << Text;
+  }
   EXPECT_EQ(gwtest::CountRows("ContactItem"), 4);
   EXPECT_EQ(gwtest::CountRows("ContactItem", "ItmClassifyAs = 'One'"), 1);
   EXPECT_EQ(gwtest::CountRows("ContactItem", "ItmClassifyAs = 'Two'"), 1);
@@ -120,7 +154,10 @@
     EXPECT_EQ(Item(ID, "ItmMiddleName"), "Paul");
     EXPECT_EQ(Item(ID, "ItmTitle"), "Dr.");
     EXPECT_EQ(Item(ID, "ItmSuffix"), "Jr.");
-    for (const std::string& Text : Written(ID)) EXPECT_TRUE(Has(Text, "N:Doe;John;Paul;Dr.;Jr.")) << Text;
+    for (const auto& [Version, Text] : Written(ID)) {
+      SCOPED_TRACE("version " + Version);
+      EXPECT_TRUE(Has(Text, "N:Doe;John;Paul;Dr.;Jr.")) << Text;
+    }
   }
 }
 
@@ -132,20 +169,35 @@
         Store(Card("3.0", "FN:Ann\r\nBDAY:" + std::string(Form) + "\r\nANNIVERSARY:--0229\r\n"));
     ASSERT_FALSE(ID.empty());
     EXPECT_EQ(Item(ID, "ItmBDate"), std::to_string(NoYearDay));
-    for (const std::string& Text : Written(ID)) {
-      if (Text.find("VERSION:3.0") != std::string::npos) {
+    for (const auto& [Version, Text] : Written(ID)) {
+      SCOPED_TRACE("version " + Version);
+      // The version asked for decides, so neither form can go unchecked.
+      if (Version == "3.0") {
         // vCard 3.0 has no date without a year: the year 1604 marks it.
         EXPECT_TRUE(Has(Text, "BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29")) << Text;
         EXPECT_TRUE(Has(Text, "X-ANNIVERSARY;X-APPLE-OMIT-YEAR=1604:1604-02-29")) << Text;
       } else {
         EXPECT_TRUE(Has(Text, "BDAY:--0229")) << Text;  // the basic form of 4.0
         EXPECT_TRUE(Has(Text, "ANNIVERSARY:--0229")) << Text;
+        TvCard Back;
+        ASSERT_TRUE(Back.SetVersit(Text)) << Text;
+        EXPECT_TRUE(Back.BDayNoYear) << Text;
+        EXPECT_TRUE(Back.AnniversaryNoYear) << Text;
       }
     }
   }
-  // A date with a year keeps it.
+  // A date with a year keeps it, in the store and in both versions.
   const std::string ID = Store(Card("4.0", "FN:Bo\r\nBDAY:19040229\r\n"));
-  for (const std::string& Text : Written(ID)) EXPECT_TRUE(Has(Text, "BDAY:19040229")) << Text;
+  ASSERT_FALSE(ID.empty());
+  const int32_t YearDay = SystemUnit::GregorianToJD(rtl::EncodeDate(1904, 2, 29));
+  EXPECT_EQ(Item(ID, "ItmBDate"), std::to_string(YearDay));
+  for (const auto& [Version, Text] : Written(ID)) {
+    SCOPED_TRACE("version " + Version);
+    EXPECT_TRUE(Has(Text, "BDAY:19040229")) << Text;
+    TvCard Back;
+    ASSERT_TRUE(Back.SetVersit(Text)) << Text;
+    EXPECT_FALSE(Back.BDayNoYear) << Text;
+  }
 }
 
 }  // namespace
